Some camera switches leave the screen with no rendering camera. If a main camera is assigned after the manager is created and is not yet in cameraList, activating it disables the others but neither enables it nor gives it the audio listener. The view button has a similar hole: if the main camera it left is destroyed meanwhile, or none was enabled, returning to the main view shows nothing. Late-assigned main cameras should take part in switches and view changes like the rest. The return should fall back to the player camera, otherwise to the first listed camera that still exists.

ActivateCamera does its work inside one loop over cameraList. An entry equal to the requested camera is enabled and receives the listener, and any other live entry is disabled. The requested camera is therefore enabled only if the loop happens to meet it. If it is not in the list, the loop still disables every live entry, and nothing is enabled in exchange. The present comment says so itself: an unlisted camera would not be enabled, while the others would go dark.

That precondition is easy to miss. The camera references are public fields of CameraManager, and the header comment says that OnCreate has to complete the list before a switch can work fully. A camera assigned after OnCreate stays unlisted until somebody calls AddCamerasToCameraList by hand. A caller of ActivatePlayerCamera gets no sign that this step was needed.

Take a cameraList that holds the starting grid camera and the cinematic camera, with the grid camera enabled, and a disabled playerCamera assigned later. Today ActivatePlayerCamera runs the loop over two entries, disables both, and leaves the player camera disabled. None of the three main cameras renders, and the listener keeps its old parent. With the new code the list first grows to three entries, the grid and cinematic cameras are disabled, the player camera is enabled, and the listener moves to its transform.

The smallest repair would be to enable the requested camera outside the loop and leave the list alone. That is only half an answer, because an unlisted camera that gets enabled this way would not be disabled by the next switch, and two main cameras would then render. So I want both: ActivateCamera calls AddCamerasToCameraList before it does anything else, and it enables the requested camera after the loop. The loop is left with the single task of disabling the others. Calling AddCamerasToCameraList repeatedly is safe because it appends only the cameras that are missing, so the list does not grow with each switch.

Moving the enable step behind the loop changes the order slightly. Today the requested camera may be enabled before later entries are disabled, depending on its position in the list. Afterwards the others are always disabled first. For a listed camera the final state is the same: that camera is enabled, the other entries are disabled, and the listener is on the requested camera. The early return for an absent camera stays in front of everything, so such a call still changes neither the list nor the listener.

CycleShowCameras has the same dependency on the list. Its search for the enabled main camera goes over cameraList, and so does the loop that disables the main cameras before an extra view is shown. An unlisted but enabled camera is thus neither remembered nor disabled, and it keeps rendering beside the orbit camera. I complete the list at the top of the function and not just when showIndex_ is 0, because a camera can also be assigned while an extra view is up, and the step from view 1 to view 2 has to disable it as well.

The return to the main view has a second cause of the same symptom. ShowExtra(0) hides the orbit camera and the rig, and then ActivateCamera runs only if mainBeforeShow_ still refers to a live camera. It is a weak reference, so it reads as empty once its camera is destroyed, and it is also empty if no listed camera was enabled when the main view was left. Suppose the cinematic camera is showing, the orbit camera exists, and there is no rig. One press shows view 1 and remembers the cinematic camera. If that camera is then destroyed, the next press skips view 2, reaches 0, hides the orbit camera and activates nothing. The listener also stays on the orbit camera.

With the new code that second press picks a replacement: playerCamera if it is alive, otherwise the first live entry of cameraList. I prefer the player camera because it is the natural view of a race, while the list order may come from the scene. Staying in the extra view would be the alternative, but then the button would appear to do nothing. The choice needs only public fields, so it fits in a file-local function and the header does not change.

If the scene has no main camera at all, the fallback is null and ActivateCamera returns at once. This is why the explicit ShowExtra(0) has to remain: showIndex_ still returns to 0 and the extra views are still hidden. Its comment gives a reason that no longer holds, so I reword it, along with the header comment about completing the list.

Tests should pin down four things. A playerCamera assigned after creation becomes the one enabled main camera when activated, with the listener under it, and a following switch to another camera disables it again. A late-assigned, enabled main camera is disabled when the orbit view comes up and is restored afterwards. Destroying the remembered camera during an extra view brings up the player camera, or the first live entry if there is no player camera. Repeated switches leave the size of cameraList unchanged once it is complete.

@@ -2,9 +2,9 @@
  * Decides which camera renders and keeps the one audio listener attached to it. The main cameras
  * are switched through ActivateCamera, which enables one entry of cameraList and disables the
  * rest. The orbit camera and the switcher rig lie outside that list and are controlled by
- * ShowExtra, with showIndex_ recording which view is up. OnCreate has to make the listener and
- * complete the list before a switch can work fully. The minimap camera is independent of all this
- * and follows the race state.
+ * ShowExtra, with showIndex_ recording which view is up. OnCreate makes the listener and fills the
+ * list; every switch completes the list again, so a main camera assigned later takes part as well.
+ * The minimap camera is independent of all this and follows the race state.
  */
 #include "game/camera/CameraManager.h"
 
@@ -55,7 +55,8 @@
 void CameraManager::AddCamerasToCameraList() {
     for (rl::Camera* camera : {startingGridCamera.Get(), playerCamera.Get(), cinematicCamera.Get()}) {
         if (!camera) continue;
-        // The scene may already have listed a camera, so only missing ones are appended.
+        // The scene or an earlier call may already have listed a camera, so only missing ones are
+        // appended. This runs before every switch and must not let the list grow each time.
         bool listed = std::any_of(cameraList.begin(), cameraList.end(), [camera](const rl::Ref<rl::Camera>& c) { return c == camera; });
         if (!listed) cameraList.emplace_back(camera);
     }
@@ -64,21 +65,20 @@
 void CameraManager::ActivateCamera(rl::Camera* camera) {
     // An absent camera changes nothing, not even the listener.
     if (!camera) return;
+    // A main camera assigned after OnCreate is not listed yet. It has to be, or a later switch
+    // would leave it enabled beside the new one.
+    AddCamerasToCameraList();
     // Leaves any extra view first, which also puts showIndex_ back to 0, so the next press of the
     // view button starts from the main camera.
     ShowExtra(0);
     for (const rl::Ref<rl::Camera>& entry : cameraList) {
         rl::Camera* c = entry.Get();
-        if (!c) continue;
-        // Only listed cameras are touched, which is why AddCamerasToCameraList has to have run: an
-        // unlisted camera would not be enabled here, while the others would go dark.
-        if (c == camera) {
-            c->SetEnabled(true);
-            SetAudioListerParent(&c->GetTransform());
-        } else {
-            c->SetEnabled(false);
-        }
+        if (c && c != camera) c->SetEnabled(false);
     }
+    // Not left to the loop: the others have just gone dark, so this one must come on whatever the
+    // list holds.
+    camera->SetEnabled(true);
+    SetAudioListerParent(&camera->GetTransform());
 }
 
 void CameraManager::SetAudioListerParent(rl::Transform* t) {
@@ -104,10 +104,27 @@
     if (rl::SceneObject* rig = switcherRig.Get()) rig->SetActive(index == 2);
 }
 
+namespace {
+
+// The main camera to return to when none is remembered or the remembered one is gone: the player
+// camera if there is one, otherwise the first listed camera still alive.
+rl::Camera* FallbackMainCamera(const CameraManager& manager) {
+    if (rl::Camera* player = manager.playerCamera.Get()) return player;
+    for (const rl::Ref<rl::Camera>& entry : manager.cameraList)
+        if (rl::Camera* c = entry.Get()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraManager::CycleShowCameras() {
+    // On every step, since a main camera may also be assigned while an extra view is up. Unlisted,
+    // it would be neither remembered nor disabled below.
+    AddCamerasToCameraList();
     // The main camera is noted only when leaving the main view. On later steps the main cameras
     // are already disabled, and the search would find none.
     if (showIndex_ == 0) {
+        // Stays empty if no main camera is enabled.
         mainBeforeShow_.Reset();
         for (const rl::Ref<rl::Camera>& c : cameraList)
             if (c && c->Enabled()) mainBeforeShow_ = c;
@@ -121,10 +138,13 @@
         if (next == 0 || (next == 1 && orbitCamera) || (next == 2 && switcherRig)) break;
     }
     if (next == 0) {
-        // Called here as well as in ActivateCamera, because that is skipped when no main camera
-        // was remembered.
+        // The remembered camera may have been destroyed while the extra view was up.
+        rl::Camera* main = mainBeforeShow_.Get();
+        if (!main) main = FallbackMainCamera(*this);
+        // Called here as well as in ActivateCamera, because that does nothing when the scene has
+        // no main camera at all.
         ShowExtra(0);
-        if (rl::Camera* main = mainBeforeShow_.Get()) ActivateCamera(main);
+        ActivateCamera(main);
         return;
     }
     for (const rl::Ref<rl::Camera>& c : cameraList)
